An upload that is never published stays in the database, with its chunks, until somebody publishes a release. If a server stops in the middle of uploads, or uploads keep failing to reach publication, the abandoned executables pile up for as long as no release goes out, even though an upload is only meant to wait a day.

Starting a new upload should also clear out uploads left unpublished for a day or more. The published executable must survive however old it is, and so must replaced ones that are kept for downloads under way. What publishing removes should stay the same.

The rule that an unpublished upload may wait one day exists today in a single place, the DELETE at the end of `publish`. It removes rows with `replaced_at = 0` and `created_at <= ?3`, where the third parameter is `now - 24 * 3600`. `newExecutable` only inserts a row and returns its id. So the rule is applied only when a release is published, and between two releases an abandoned upload can stay far longer than a day.

Such leftovers are easy to produce. The upload route takes its id from `newExecutable` when it starts and calls `dropExecutable` with that id, presumably when the upload fails. If the process dies halfway, that call never happens, and the row stays with the chunks written so far. An executable is likely the largest thing the store holds, so a few of these are worth removing before the next release.

The natural moment to clean up is the start of another upload. `newExecutable` already receives `now`, so it can apply the one-day limit without a new parameter, and it runs exactly when more room is about to be needed. `dropExecutable` and `adoptExecutable` receive no time, so cleaning up there would mean reading a clock inside the store, while these functions otherwise take the time from their caller. A timer would need code outside the store for something this small.

I can't simply copy the condition from `publish`. There the statement protects the published executable with `id != ?1`, bound to `r.executable`, and `newExecutable` has no such id. The published row also has `replaced_at` 0 if it has never been replaced, and it may be months old, so by those two columns alone it looks just like an abandoned upload. The difference is that the release refers to it, so the query has to ask for that.

I therefore put the rule in a file-local helper, `dropUnpublished`, that deletes old rows with `replaced_at = 0` for which no row in `releases` has a matching `executable_id`. I use NOT EXISTS rather than NOT IN because `executable_id` can be NULL while a release still has its executable as a file. NOT IN over a set containing NULL never yields true, so in that state the cleanup would silently remove nothing. With NOT EXISTS, a NULL simply matches no executable. The one-day limit becomes a named constant beside the helper.

`publish` should use the same helper, otherwise the rule would be written twice and could drift apart. Its DELETE then handles only replaced executables, still with `id != ?1` and the `keepReplaced` limit, and the helper runs after it inside the same transaction. By then the upsert has made the release refer to `r.executable`, so the helper's subquery protects the same row that the id comparison protected before. The set of rows removed by `publish` is unchanged.

Take `now` as 1000000, which puts the limit at 913600. Suppose upload 7 was created at 900000 and abandoned, and upload 8 was created at 950000. Today `newExecutable(1000000)` leaves both in place and adds a row. With the cleanup, 7 goes, because 900000 is not above 913600, and 8 stays. An upload created at exactly 913600 goes too, since the comparison is `<=`, just as it is in `publish`. If the published executable was created at 100000 and has `replaced_at` 0, it passes both column tests, and only the reference from the release keeps it.

In `newExecutable` I run the cleanup before the INSERT. The space is then released before the new chunks arrive, and the new row can't be affected by the cleanup at all. I don't wrap the two statements in a transaction, because neither depends on the other: if the INSERT fails after the cleanup, the only effect is that stale uploads are gone. It also avoids a trap, since the INSERT uses RETURNING and its statement is still open when the id is read, and SQLite refuses to commit while a writing statement is in progress.

Replaced executables stay out of the new cleanup. Their limit is `keepReplaced`, which only `publish` receives, and guessing a value in `newExecutable` could cut off a download. One effect deserves a comment: an upload that runs for more than a day can now be dropped when another one starts, as already happens when a release is published. If its owner later calls `dropExecutable`, the DELETE matches no row and does nothing. Adoption deserves one as well, because `adoptExecutable` writes only to `releases`, so the reference it sets is the adopted copy's whole protection.

A test should create one upload past the limit, one exactly on it and one just inside it, then call `newExecutable` and check through `chunk` that only the last still has its bytes. It should also check that an old published executable and a replaced one both survive that call. A further case with a release whose `executable_id` is NULL would pin down the reason for NOT EXISTS. For `publish`, the 996400 and 913600 limits given in its comment should keep holding.

@@ -2,6 +2,25 @@
 #include "store/store.h"
 
 namespace tk::server::store {
+
+namespace {
+
+// How long an upload may wait to be published, in seconds.
+constexpr std::int64_t kUnpublishedKept = 24 * 3600;
+
+// Drops the uploads that have waited that long at `now`, with their chunks. The published executable
+// can have replaced_at 0 too, however old it is, so what tells it apart is that the release refers to
+// it. A release whose executable is still a file has a NULL executable_id, which matches no upload
+// here; NOT IN would let that NULL keep them all.
+void dropUnpublished(Connection& c, std::int64_t now) {
+  c.prepare(
+       "DELETE FROM executables WHERE replaced_at = 0 AND created_at <= ?1 AND NOT EXISTS "
+       "(SELECT 1 FROM releases WHERE releases.executable_id = executables.id)")
+      .bind(now - kUnpublishedKept)
+      .run();
+}
+
+}  // namespace
 
 // A release counts only once its executable is in the database. Until adoptExecutable fills
 // executable_id this gives nothing, and releaseFile is the one that finds the row.
@@ -14,9 +33,10 @@
 }
 
 // The outgoing executable is marked before the row is overwritten, because that row says which one
-// it was. Publishing the same executable again leaves it unmarked. The delete comes last, when the
-// release no longer refers to the old one: with `now` 1000000 and `keepReplaced` 3600, executables
-// replaced up to 996400 go, and unpublished uploads made up to 913600.
+// it was. Publishing the same executable again leaves it unmarked. The deletes come last, when the
+// release refers to the new executable and no longer to the old one: with `now` 1000000 and
+// `keepReplaced` 3600, executables replaced up to 996400 go, and unpublished uploads made up to
+// 913600.
 void Store::publish(const Release& r, std::int64_t now, std::int64_t keepReplaced) {
   auto c = pool_.get();
   Transaction tx(*c);
@@ -32,19 +52,22 @@
        "published_at = excluded.published_at, executable_id = excluded.executable_id")
       .bind(r.version, r.size, r.notes, r.manifest, r.sig, now, r.executable)
       .run();
-  // Executables replaced long enough ago, and uploads left unpublished for a day.
-  c->prepare(
-       "DELETE FROM executables WHERE id != ?1 AND ((replaced_at > 0 AND replaced_at <= ?2) OR "
-       "(replaced_at = 0 AND created_at <= ?3))")
-      .bind(r.executable, now - keepReplaced, now - 24 * 3600)
+  // Executables replaced long enough ago; the one just published may carry a mark from before.
+  c->prepare("DELETE FROM executables WHERE id != ?1 AND replaced_at > 0 AND replaced_at <= ?2")
+      .bind(r.executable, now - keepReplaced)
       .run();
+  dropUnpublished(*c, now);
   tx.commit();
 }
 
-// The new row has replaced_at 0, which publish reads as not yet published, so the day an upload
-// may wait starts at `now`.
+// Uploads left unpublished for a day go first, so that abandoned ones don't wait for the next
+// release and their room is free for this one: with `now` 1000000, those made up to 913600.
+// Replaced executables stay, since only publish knows how long to keep them. The new row has
+// replaced_at 0 and no release refers to it, which dropUnpublished reads as not yet published, so
+// the day this upload may wait starts at `now`.
 std::int64_t Store::newExecutable(std::int64_t now) {
   auto c = pool_.get();
+  dropUnpublished(*c, now);
   auto s = c->prepare("INSERT INTO executables (created_at) VALUES (?1) RETURNING id");
   s.bind(now).step();
   return s.integer(0);
@@ -66,7 +89,8 @@
 }
 
 // The chunks go with it by cascade. The published executable can't be dropped, since the release
-// refers to it.
+// refers to it. An upload already dropped for its age, by newExecutable or publish, matches no row,
+// and dropping it again does nothing.
 void Store::dropExecutable(std::int64_t executable) {
   auto c = pool_.get();
   c->prepare("DELETE FROM executables WHERE id = ?1").bind(executable).run();
@@ -80,7 +104,9 @@
 }
 
 // Setting the id and clearing `file` in one statement moves the release from what releaseFile
-// finds to what release finds, with no moment in between.
+// finds to what release finds, with no moment in between. The executable's own row is left as it is:
+// its replaced_at stays 0, and from here on the release's reference is what keeps dropUnpublished
+// from taking it.
 void Store::adoptExecutable(std::int64_t executable) {
   auto c = pool_.get();
   c->prepare("UPDATE releases SET executable_id = ?1, file = '' WHERE id = 1").bind(executable).run();
